The Exif reader documents several keys that our tests never feed it: Software, DateTime, DateTimeDigitized, ExposureBiasValue, FocalLength and WhiteBalance. A mistake in any of them, such as losing the sign of a negative exposure bias, would go unnoticed. Please cover these keys in both byte orders. Also cover orientations from 0 to 9 and one value too large for a byte, a JPEG with no Exif segment whose frame is larger than 255 pixels each way, and a JPEG with Exif data but no frame header. The reader itself should not change, and existing checks must stay.

The reader's header promises a fixed set of keys, and the sample block that the tests start from carries only part of it. The block built by `full()` ends its IFD0 list at ImageDescription and its Exif list at DateTimeOriginal. Software, DateTime, DateTimeDigitized, ExposureBiasValue, FocalLength and WhiteBalance are all documented, yet the sample has no entry for them. If the reader dropped one, or stored it under the wrong name, the test that reads the keys would still pass.

The second gap is in the JPEG wrapper. `jpegWith` always writes an APP1 segment and always writes a frame header, so it can only produce a file that has both. The header describes the other situations too: the width and height are 0 when no frame header was found, and a dictionary that nothing was read into is absent. Neither a photo stripped of its Exif data nor a file without a frame header can be built with the wrapper as it stands.

The third gap is orientation. The sample uses 6, and the test with unsuitable types falls back to 1 because the value is text. The header says that the orientation is 1 to 8 and becomes 1 when it is out of range. A numeric value just outside that range is a different case from a value of the wrong type, because the reader has to accept the type and then reject the number.

I extend `full()` instead of creating a second sample for the new keys. The test that reads keys already runs over both byte orders, so every entry in `full()` is checked in both at no extra cost. The damage test also builds its block from `full()`, so its truncations and byte replacements reach the new entries as well. A separate sample would need its own loop over byte orders and would leave the damage test on the smaller block.

The most interesting new entry is the exposure bias, because Exif defines it as a signed rational, which is type 10, while the exposure time beside it is type 5. I store -1/2 through the existing `rationals()` helper by passing `std::uint32_t(-1)` as the numerator. In a big-endian block the value is FF FF FF FF 00 00 00 02. A reader that handles the sign gives -0.5, while one that treats the numerator as unsigned gives 2147483647.5. A positive bias would come out the same either way, so it would prove much less.

The three date strings need to differ from one another. DateTimeOriginal stays at 2026:12:20 03:14:27, DateTimeDigitized is one second later, and DateTime falls on the next day. If the reader mapped one date tag to another's key, an equal string would hide it. Each string has 19 visible characters and a terminating zero, so the count is 20, as it already is for DateTimeOriginal. The focal length is 85/10, so that a reader ignoring the denominator gives 85 instead of 8.5.

More entries move everything in the block, and the comments quote exact offsets, so they have to move too. IFD0 grows from four entries to six, plus the two pointers, so the Exif IFD starts at 110 instead of 86. With eleven Exif entries the GPS IFD starts at 248, and the values start at 326. "ZyrCam" therefore sits at 326 and "dawn." at 333. The whole block takes 494 bytes, which makes the APP1 length 502, or 01 F6.

The damage test depends on that layout in one real expression, not just in comments. It patches the Exif pointer at `8 + 2 + 12 * 4 + 8`, which is 66 and assumes four IFD0 entries. With six entries, offset 66 is the value field of the fifth entry, Software, so the patch would corrupt a string offset and leave the Exif pointer alone. The check on Make could still pass, and the loop case would silently stop being tested.

I therefore compute the position from `t.ifd0.size()`, which gives 90 for the present sample. Writing 6 in place of 4 would also work today, but it would leave the same trap for whoever next adds an IFD0 entry. `build()` puts the pointers into its own copy of the list, so the size in `t` still counts only the entries ahead of the Exif pointer. The comment on big-endian pointers needs a new example as well: 00 00 00 56 becomes 00 00 00 6E.

For the wrapper, I let an empty block leave out APP1 and a width of 0 leave out the frame header. The alternative is to assemble the segments by hand in each new test, but that would repeat the marker and length arithmetic that `jpegWith` exists to hold. Its width and height parameters and their defaults stay as they are, so a call that passes only a nonempty block still gets SOI, APP1, a 64 by 48 frame header and EOI. An APP1 with an empty payload can no longer be requested this way, and the new tests do not need one.

The test without Exif uses a frame of 4032 by 3024. The default 64 by 48 has a zero high byte in both dimensions, so a reader that looked only at the low bytes would still pass with it. In the larger frame the height is 0B D0 and the width is 0F C0, so both bytes matter. The test expects those numbers in `width` and `height` and under PixelWidth and PixelHeight, an orientation of 1, and none of the three dictionaries.

The test without a frame header keeps the full Exif block, whose own dimensions are 4000 and 3000. It expects `width` and `height` to be 0 and the top-level pixel keys to be absent, since the header says that they are present when known. The Exif dimension must still appear in its own dictionary, and so must Make in the TIFF one. This pins down that the reader neither gives up on such a file nor borrows the frame size from the Exif data. The reader's own body still has to be checked against that wording, but the header is clear about the contract.

The orientation test replaces IFD0 with a single orientation entry and runs the values 0 to 9 and 0x0106 in both byte orders. Values 1 to 8 must come back unchanged, while 0 and 9 must give 1. The value 0x0106 is 262, so it is out of range and must also give 1, whereas a reader that narrowed it to one byte would report 6. I check only `exifOrientation` here, because the header does not say what the metadata dictionary holds for an out-of-range number.

Beyond the new keys, the first test also gains a check that Orientation appears inside the TIFF dictionary, because the header lists it there as well as at the top level. No existing expectation has to change, since the present entries keep their tags, types and values and only their positions in the block move. Everything stays within the test code, so the risk is limited to a new expectation exposing a place where the reader differs from its header, and that is what these cases are for.

@@ -62,7 +62,7 @@
     }
 
     // Every offset is worked out before a byte is written. For full(), IFD0 starts at 8, the Exif
-    // IFD at 86, the GPS IFD at 176 and the values at 254.
+    // IFD at 110, the GPS IFD at 248 and the values at 326.
     Bytes build() const {
         // A directory takes a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
         // one; an empty list is not written and takes nothing.
@@ -98,7 +98,7 @@
                     std::copy(d[i].value.begin(), d[i].value.end(), b.begin() + std::ptrdiff_t(e + 8));
                 } else {
                     // The offset is taken before the bytes are appended, so it names where this
-                    // value begins; "ZyrCam" goes to 254 and the next long value, "dawn.", to 261.
+                    // value begins; "ZyrCam" goes to 326 and the next long value, "dawn.", to 333.
                     put(b, e + 8, std::uint32_t(data + values.size()), 4);
                     values.insert(values.end(), d[i].value.begin(), d[i].value.end());
                 }
@@ -117,13 +117,18 @@
         TiffBuilder t;
         t.bigEndian = bigEndian;
         t.ifd0 = {{0x010F, 2, 7, text("ZyrCam")}, {0x0110, 2, 3, text("Z1")}, {0x0112, 3, 1, t.shorts({6})},
-                  {0x010E, 2, 6, text("dawn.")}};
+                  {0x010E, 2, 6, text("dawn.")}, {0x0131, 2, 7, text("fw 1.2")},
+                  {0x0132, 2, 20, text("2026:12:21 09:00:00")}};
         // The two pixel dimensions use different integer types, long and short, and the two ISO
-        // shorts exactly fill the 4 inline bytes.
+        // shorts exactly fill the 4 inline bytes. The three dates differ, so that a mix-up shows.
+        // The exposure bias is a signed rational, type 10: -1/2, its numerator in two's complement.
         t.exif = {{0x829A, 5, 1, t.rationals({{1, 500}})},     {0x829D, 5, 1, t.rationals({{28, 10}})},
                   {0x8822, 3, 1, t.shorts({2})},                 {0x8827, 3, 2, t.shorts({100, 200})},
                   {0xA002, 4, 1, t.num(4000, 4)},                {0xA003, 3, 1, t.shorts({3000})},
-                  {0x9003, 2, 20, text("2026:12:20 03:14:27")}};
+                  {0x9003, 2, 20, text("2026:12:20 03:14:27")},
+                  {0x9004, 2, 20, text("2026:12:20 03:14:28")},
+                  {0x9204, 10, 1, t.rationals({{std::uint32_t(-1), 2}})},
+                  {0x920A, 5, 1, t.rationals({{85, 10}})},       {0xA403, 3, 1, t.shorts({1})}};
         t.gps = {{0x0001, 2, 2, text("N")},
                  {0x0002, 5, 3, t.rationals({{22, 1}, {30, 1}, {36, 1}})},
                  {0x0003, 2, 2, text("E")},
@@ -134,22 +139,29 @@
     }
 };
 
-// A JPEG that is only segments: SOI, APP1 with the block, a frame header, EOI.
+// A JPEG that is only segments: SOI, APP1 with the block, a frame header, EOI. An empty block
+// leaves out APP1, and a width of 0 leaves out the frame header.
 Bytes jpegWith(const Bytes& tiff, int width = 64, int height = 48) {
-    Bytes j = {0xFF, 0xD8, 0xFF, 0xE1};
-    // The segment length counts its own 2 bytes and the 6 of the Exif header, but not the marker.
-    // It must fit 16 bits, so the block may hold at most 65527 bytes; the 359 of full() give 367,
-    // or 01 6F.
-    const std::size_t len = tiff.size() + 8;
-    j.push_back(std::uint8_t(len >> 8));
-    j.push_back(std::uint8_t(len));
-    for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) j.push_back(std::uint8_t(c));
-    j.insert(j.end(), tiff.begin(), tiff.end());
-    // In a frame header the height comes before the width. The length 11 covers everything after
-    // the marker, with one component of 3 bytes.
-    const Bytes sof = {0xFF, 0xC0, 0, 11, 8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
-                       std::uint8_t(width), 1, 1, 0x11, 0};
-    j.insert(j.end(), sof.begin(), sof.end());
+    Bytes j = {0xFF, 0xD8};
+    if (!tiff.empty()) {
+        j.push_back(0xFF);
+        j.push_back(0xE1);
+        // The segment length counts its own 2 bytes and the 6 of the Exif header, but not the
+        // marker. It must fit 16 bits, so the block may hold at most 65527 bytes; the 494 of
+        // full() give 502, or 01 F6.
+        const std::size_t len = tiff.size() + 8;
+        j.push_back(std::uint8_t(len >> 8));
+        j.push_back(std::uint8_t(len));
+        for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) j.push_back(std::uint8_t(c));
+        j.insert(j.end(), tiff.begin(), tiff.end());
+    }
+    if (width > 0) {
+        // In a frame header the height comes before the width. The length 11 covers everything
+        // after the marker, with one component of 3 bytes.
+        const Bytes sof = {0xFF, 0xC0, 0, 11, 8, std::uint8_t(height >> 8), std::uint8_t(height),
+                           std::uint8_t(width >> 8), std::uint8_t(width), 1, 1, 0x11, 0};
+        j.insert(j.end(), sof.begin(), sof.end());
+    }
     j.push_back(0xFF);
     j.push_back(0xD9);
     return j;
@@ -175,6 +187,9 @@
         EXPECT_EQ(tiff["Make"].string(), "ZyrCam");
         EXPECT_EQ(tiff["Model"].string(), "Z1");
         EXPECT_EQ(tiff["ImageDescription"].string(), "dawn.");
+        EXPECT_EQ(tiff["Software"].string(), "fw 1.2");
+        EXPECT_EQ(tiff["DateTime"].string(), "2026:12:21 09:00:00");
+        EXPECT_EQ(tiff["Orientation"].toInt(), 6);
         const auto& exif = m[photos::kExifDictionary];
         EXPECT_DOUBLE_EQ(exif["ExposureTime"].toDouble(), 0.002);
         EXPECT_DOUBLE_EQ(exif["FNumber"].toDouble(), 2.8);
@@ -184,6 +199,11 @@
         EXPECT_EQ(exif["PixelXDimension"].toInt(), 4000);
         EXPECT_EQ(exif["PixelYDimension"].toInt(), 3000);
         EXPECT_EQ(exif["DateTimeOriginal"].string(), "2026:12:20 03:14:27");
+        EXPECT_EQ(exif["DateTimeDigitized"].string(), "2026:12:20 03:14:28");
+        // Read as unsigned, the numerator would give more than two thousand million.
+        EXPECT_DOUBLE_EQ(exif["ExposureBiasValue"].toDouble(), -0.5);
+        EXPECT_DOUBLE_EQ(exif["FocalLength"].toDouble(), 8.5);
+        EXPECT_EQ(exif["WhiteBalance"].toInt(), 1);
         const auto& gps = m[photos::kGPSDictionary];
         EXPECT_EQ(gps["LatitudeRef"].string(), "N");
         // Degrees, minutes and seconds are folded into one number: 22 + 30/60 + 36/3600 = 22.51.
@@ -212,6 +232,51 @@
     EXPECT_EQ(info->exifOrientation, 1);
 }
 
+TEST(ExifReader, TakesOnlyOrientationsFromOneToEight) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 0x0106 is out of range as a short, but would pass for 6 if it were cut to one byte.
+        for (std::uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0x0106u}) {
+            SCOPED_TRACE(value);
+            auto t = photos_exif_test::TiffBuilder::full(bigEndian);
+            t.ifd0 = {{0x0112, 3, 1, t.shorts({value})}};
+            auto info = photos::readJpegInfo(photos_exif_test::jpegWith(t.build()));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->exifOrientation, value >= 1 && value <= 8 ? int(value) : 1);
+        }
+    }
+}
+
+TEST(ExifReader, ReadsTheFrameSizeWithoutExif) {
+    // Both dimensions need their high byte: 4032 is 0F C0 and 3024 is 0B D0.
+    auto info = photos::readJpegInfo(photos_exif_test::jpegWith({}, 4032, 3024));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 4032);
+    EXPECT_EQ(info->height, 3024);
+    EXPECT_EQ(info->exifOrientation, 1);
+    const auto& m = info->metadata;
+    EXPECT_EQ(m["PixelWidth"].toInt(), 4032);
+    EXPECT_EQ(m["PixelHeight"].toInt(), 3024);
+    EXPECT_FALSE(m.contains(photos::kTIFFDictionary));
+    EXPECT_FALSE(m.contains(photos::kExifDictionary));
+    EXPECT_FALSE(m.contains(photos::kGPSDictionary));
+}
+
+TEST(ExifReader, ReadsExifWithoutAFrameHeader) {
+    const auto tiff = photos_exif_test::TiffBuilder::full(false).build();
+    auto info = photos::readJpegInfo(photos_exif_test::jpegWith(tiff, 0, 0));
+    ASSERT_TRUE(info);
+    // The Exif dimensions must not stand in for the missing frame size.
+    EXPECT_EQ(info->width, 0);
+    EXPECT_EQ(info->height, 0);
+    EXPECT_EQ(info->exifOrientation, 6);
+    const auto& m = info->metadata;
+    EXPECT_FALSE(m.contains("PixelWidth"));
+    EXPECT_FALSE(m.contains("PixelHeight"));
+    EXPECT_EQ(m[photos::kTIFFDictionary]["Make"].string(), "ZyrCam");
+    EXPECT_EQ(m[photos::kExifDictionary]["PixelXDimension"].toInt(), 4000);
+}
+
 TEST(ExifReader, SurvivesDamagedBlocks) {
     // The results in the loops below are ignored: the calls only have to return without crashing
     // or hanging.
@@ -222,7 +287,7 @@
     for (std::size_t n = 0; n <= jpeg.size(); ++n) photos::readJpegInfo(fnd::ByteView(jpeg.data(), n));
     // Every byte flipped in turn: offsets and counts past the end, pointers into themselves.
     for (std::size_t i = 0; i < tiff.size(); ++i) {
-        // 0x08 in the last byte of a big-endian pointer such as 00 00 00 56 turns it into 8, the
+        // 0x08 in the last byte of a big-endian pointer such as 00 00 00 6E turns it into 8, the
         // start of IFD0.
         for (std::uint8_t v : {std::uint8_t(0xFF), std::uint8_t(0x00), std::uint8_t(0x08)}) {
             auto broken = tiff;
@@ -234,9 +299,9 @@
     auto t = photos_exif_test::TiffBuilder::full(false);
     t.gps.clear();
     auto looped = t.build();
-    // Header 8, entry count 2, four entries of 12, then 8 bytes of tag, type and count: 66. The
-    // Exif pointer is fifth because build() appends it after the four entries of full().
-    const std::size_t pointer = 8 + 2 + 12 * 4 + 8;  // value of the fifth IFD0 entry
+    // Header 8, entry count 2, six entries of 12, then 8 bytes of tag, type and count: 90. The
+    // Exif pointer is seventh because build() appends it after the six entries of full().
+    const std::size_t pointer = 8 + 2 + 12 * t.ifd0.size() + 8;  // value of the Exif pointer
     looped[pointer] = 8;
     looped[pointer + 1] = looped[pointer + 2] = looped[pointer + 3] = 0;
     auto m = photos::readTiffMetadata(looped);
